The randomised --diff test in the history tool tests passes on output that is wrong. It ignores which generation a file's header names, never looks at records shown before the first header, and takes a line with neither sign for an added record. The count it looks for in the --history listing also matches a longer number, so a listing with "-12" passes where "-1" is right. These checks should fail on such output, and the reading of both outputs should have small cases of its own, because this test is what ties the tools to the model.

The randomised test compares two outputs of the built program with a model: what --diff prints, and the counts that --history gives for each data file. The model is a plain multiset difference and I have no quarrel with it. The weak part is the code that turns the program's text into something comparable. It forgives several kinds of wrong output, so the test can pass when the tool is wrong.

I start with parse_diff. Any line that begins with "--- " is skipped by a bare continue, so the path of the generation in the header is never looked at. If --diff compared the right bytes but printed the name of some other generation, the random rounds would not notice. DiffNamesEachFileAndShowsItsRecordsInUtf8 compares the whole text, header included, but only for one small set of files.

The second hole is the variable file, which starts as an empty string. A record printed before any "+++ " line goes into files[""]. The loop in the random test asks only for the names in kDataFiles, so the entry under the empty name is built and then never read. The same holds for a part headed by a name that is no data file: it gets an entry in the map, and nothing checks that the map holds no other entries.

The third hole is the last statement of the loop, which sorts lines by whether line[0] is '-'. Everything else counts as added, including a line that starts with a blank. If the rest of such a line happens to equal a record the model expects as added, the comparison passes although the "+" is missing. An empty line is worse in a different way: line.substr(1) on an empty string throws out_of_range, so the test ends with an exception instead of a message that shows the output.

For the listing, the test builds a string such as "kurs1.dat 12 +3 -1" and searches the whole listing for it. Take a model with three records added and one removed, and a listing that says "kurs1.dat 12 +3 -12". The present search finds "kurs1.dat 12 +3 -1" at the start of that text and passes. The removed count comes last in the string, so it is the one number whose end nothing marks. Reading the three numbers as whole words gives "12 +3 -12", which differs from "12 +3 -1", and the check fails as it should.

The search also covers every line of the listing, while the count is meant for generation 1. The header of the disk module says that generations are listed newest first, so generation 1 is the first line. I therefore read only the text up to the first line end. The new listed_counts finds the file's name there and takes the next three words, giving "RECORDS +ADDED -REMOVED", or an empty string when the line does not name the file. An equality check on that also gives a better failure message than a failed search.

I considered simply putting a separator after the searched string. That would need two blanks for the first two files and a line end for web.dat, and it would still accept a match in the line of an older generation. Extracting the counts is only a few lines longer and does not depend on how many blanks separate the columns.

For the diff, parse_diff now takes the generation it should see and returns a ShownDiff: the records per file, and a list of stray lines. A "--- " line is read together with the line after it. The pair opens a file's part only if the second line starts with "+++ ", the first line is exactly the history path of that same file in that generation, and the file has no part yet. Otherwise both lines are stray and no part is open, so the records that follow are stray as well. I prefer collecting strays to calling EXPECT inside the parser, because the parser can then be tested on bad text without making the test itself fail.

Two inputs show the difference. For "+x" followed by a correct web.dat header, the present code puts "x" under the empty name and shows web.dat with no records; the new code reports "+x" as stray. For a header that names generation H when G is expected, followed by "-x", the present code accepts the part and counts "x" as removed from web.dat. The new code has three stray lines and no file at all.

The expected generation name has to come from somewhere. DiffNamesEachFileAndShowsItsRecordsInUtf8 already gets it with a lambda that changes into the data directory, asks disk::list_generations and changes back. I move that into the fixture as newest_generation, so both tests use one version. When there are no generations it gives an empty name instead of throwing from at(0); in the exact comparison an empty name still fails, since the expected headers would then contain an empty directory name. I take the name from the listing rather than from saved.generation because --diff without arguments picks its generation from the history, and that is the choice the header should reflect.

In the random loop, the comparisons through shown stay the same in substance: whether the file has a part, its removed records and its added records. After them I erase the file from the map, and after the loop I expect the map to be empty. The order matters here, since operator[] creates an entry for a file that has none, so a size check after the loop without the erase would be wrong. The erase must also come before the continue for a save that kept no generation, otherwise that round would leave entries behind.

Nothing here draws from the random generator, so the rounds make the same edits as before and the threshold on differing rounds is untouched. Every new expectation on the diff rests on the format that DiffNamesEachFileAndShowsItsRecordsInUtf8 already spells out in full: the two header lines, then records with their sign. I deliberately do not require removed records to come before added ones in the random test. That order is probably what the tool does, but the model is a multiset and says nothing about it.

The readers need cases of their own, because in the random test they only ever see good output, and a reader that forgives too much is exactly the fault being mended. One table pins the strays for a sound part, a record before any header, a line without a sign, a file shown twice and a header of another generation. A second short test pins that a count is read whole and that a file named only in the line of generation 2 gives nothing. Neither needs the program or a scratch directory, so both are plain TEST cases under a suite name of their own, as googletest does not allow TEST and TEST_F to share one.

@@ -78,6 +78,14 @@
     ASSERT_EQ(o.status, 0) << o.err;
   }
 
+  // The name of the newest generation, which --diff takes by default; "" without any.
+  std::string newest_generation() const {
+    fs::current_path(data());
+    const std::vector<disk::Generation> generations = disk::list_generations();
+    fs::current_path(dir_);
+    return generations.empty() ? "" : generations.front().name;
+  }
+
   std::unique_ptr<screen_test::ScratchDirectory> scratch_;
   fs::path dir_;
 };
@@ -117,12 +125,7 @@
   hand_files_then_import();
   Outcome d = tarvel({"--diff"});
   EXPECT_EQ(d.status, 1) << d.err;
-  const std::string gen = [&] {
-    fs::current_path(data());
-    std::string name = disk::list_generations().at(0).name;
-    fs::current_path(dir_);
-    return name;
-  }();
+  const std::string gen = newest_generation();
   EXPECT_EQ(d.out,
             "--- tarvel.history/" + gen + "/kurs1.dat\n+++ kurs1.dat\n"
             "+поставщик(5,\"E\",\"g\",\"p\",1,2,3,4)\n"
@@ -265,21 +268,48 @@
   return m;
 }
 
-// The diff's output by file.
-std::map<std::string, Model> parse_diff(const std::string& out) {
+// The diff's output by file, and the lines that belong to no file's part.
+struct ShownDiff {
   std::map<std::string, Model> files;
+  std::vector<std::string> stray;
+};
+
+// Reads the diff of `generation` against the data files. A file has one part: two header
+// lines that name it, then its records, each after "-" or "+".
+ShownDiff parse_diff(const std::string& out, const std::string& generation) {
+  const std::string older = std::string("--- ") + disk::kHistoryDirectory + "/" + generation + "/";
+  ShownDiff shown;
+  Model* part = nullptr;  // of the header read last; none after a wrong one
   std::istringstream in(out);
-  std::string file;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("--- ", 0) == 0) continue;
-    if (line.rfind("+++ ", 0) == 0) {
-      file = line.substr(4);
-      files[file];
-      continue;
-    }
-    (line[0] == '-' ? files[file].removed : files[file].added).insert(line.substr(1));
-  }
-  return files;
+    if (line.rfind("--- ", 0) == 0) {
+      std::string second;
+      std::getline(in, second);
+      const std::string file = second.rfind("+++ ", 0) == 0 ? second.substr(4) : "";
+      const bool sound = !file.empty() && line == older + file && shown.files.count(file) == 0;
+      part = sound ? &shown.files[file] : nullptr;
+      if (!sound) shown.stray.insert(shown.stray.end(), {line, second});
+    } else if (part != nullptr && line.rfind("-", 0) == 0) {
+      part->removed.insert(line.substr(1));
+    } else if (part != nullptr && line.rfind("+", 0) == 0) {
+      part->added.insert(line.substr(1));
+    } else {
+      shown.stray.push_back(line);
+    }
+  }
+  return shown;
+}
+
+// What the listing's first line, generation 1, counts for `file`: "RECORDS +ADDED
+// -REMOVED", or "" when the line does not name the file.
+std::string listed_counts(const std::string& listing, const std::string& file) {
+  const std::string line = listing.substr(0, listing.find('\n'));
+  const std::size_t at = line.find(file + " ");
+  if (at == std::string::npos) return "";
+  std::istringstream rest(line.substr(at + file.size()));
+  std::string records, added, removed;
+  rest >> records >> added >> removed;
+  return records + " " + added + " " + removed;
 }
 
 template <class R>
@@ -318,6 +348,24 @@
         break;
     }
   }
+}
+
+// The readers above must not forgive wrong output: the test below rests on them.
+TEST(HistoryOutputReaders, ALineOutsideAFilesPartIsStray) {
+  const std::string header = "--- tarvel.history/G/web.dat\n+++ web.dat\n";
+  const std::map<std::string, std::vector<std::string>> stray_of = {
+      {header + "-x\n+y\n", {}},
+      {"+x\n" + header, {"+x"}},
+      {header + " x\n", {" x"}},
+      {header + header, {"--- tarvel.history/G/web.dat", "+++ web.dat"}},
+      {"--- tarvel.history/H/web.dat\n+++ web.dat\n-x\n", {"--- tarvel.history/H/web.dat", "+++ web.dat", "-x"}}};
+  for (const auto& [out, stray] : stray_of) EXPECT_EQ(parse_diff(out, "G").stray, stray) << out;
+}
+
+TEST(HistoryOutputReaders, CountsAreReadWholeFromTheFirstLine) {
+  const std::string listing = "  1  T  kurs1.dat 12 +3 -12\n  2  T  kurs2.dat 6 +1 -1\n";
+  EXPECT_EQ(listed_counts(listing, "kurs1.dat"), "12 +3 -12");
+  EXPECT_EQ(listed_counts(listing, "kurs2.dat"), "");
 }
 
 TEST_F(HistoryTools, DiffOfRandomEditsIsTheMultisetDifference) {
@@ -357,7 +405,8 @@
     fs::current_path(dir_);
 
     Outcome d = tarvel({"--diff"});
-    std::map<std::string, Model> shown = parse_diff(d.out);
+    ShownDiff shown = parse_diff(d.out, newest_generation());
+    EXPECT_EQ(shown.stray, std::vector<std::string>{}) << d.out;
     bool any = false;
     std::string history = tarvel({"--history"}).out;
     for (const char* f : kDataFiles) {
@@ -365,15 +414,17 @@
       Model expected = model_of(older[f], read_bytes(data() / f));
       bool differs = !expected.removed.empty() || !expected.added.empty();
       any = any || differs;
-      EXPECT_EQ(shown.count(f), differs ? 1u : 0u) << d.out;
-      EXPECT_EQ(shown[f].removed, expected.removed) << d.out;
-      EXPECT_EQ(shown[f].added, expected.added) << d.out;
+      EXPECT_EQ(shown.files.count(f), differs ? 1u : 0u) << d.out;
+      EXPECT_EQ(shown.files[f].removed, expected.removed) << d.out;
+      EXPECT_EQ(shown.files[f].added, expected.added) << d.out;
+      shown.files.erase(f);
       if (saved.generation.empty()) continue;
       // The listing's count against the files is the model's.
-      std::string counts = std::string(f) + " " + std::to_string(utf8_lines_of(older[f]).size()) + " +" +
+      std::string counts = std::to_string(utf8_lines_of(older[f]).size()) + " +" +
                            std::to_string(expected.added.size()) + " -" + std::to_string(expected.removed.size());
-      EXPECT_NE(history.find(counts), std::string::npos) << history << counts;
-    }
+      EXPECT_EQ(listed_counts(history, f), counts) << history;
+    }
+    EXPECT_TRUE(shown.files.empty()) << d.out;  // no part but the data files'
     EXPECT_EQ(d.status, any ? 1 : 0) << d.err;
     differing += any;
   }
